The minimap's drawing code states the same geometry more than once. The road joints carry their own copy of the triangle fan that already draws the map's disc, and every road end and marker spells out the target's position and heading again for the projection. A correction to the circle or to the way world points reach the map has to be repeated by hand, and a missed copy would put roads and markers out of step. State each of these once within this file, and keep the drawn minimap exactly as it is now.

The duplication has two parts. draw_disc walks kDiscSegments steps round a circle and draws one triangle per step, working out two angles each time. draw_road ends with the same loop, except that it uses kJointSegments, half the road's width as the radius, centre + a as the middle and kRoad as the colour. These are one shape with different parameters, yet the circle's formula is written four times across the two functions.

The second repetition is in draw_minimap. It calls minimap_point three times, for the two road ends and for a marker, and each call passes view.target_position and view.target_heading_deg again. What really differs is the last pair of arguments. Markers use kRangeMetres and radius, so a distant marker is pulled onto the rim. Road ends use the local constant far, 1e6f, with a radius scaled to match, so that the pull never takes effect. That distinction matters, but it is buried in long argument lists and in a constant declared inside the loop.

For the circle, I give draw_disc a segment count that defaults to kDiscSegments, so the two calls that draw the rim and the disc stay as they are. Inside it, a small lambda returns the rim point for a given step, so the angle formula stands in one place. draw_road then asks for a disc of kJointSegments segments at the start of the clipped piece. I keep the separate count instead of using kDiscSegments everywhere, because a finer joint would add triangles to every visible road piece and change its outline.

For the projection, I add a small file-local struct, MapPlacement, which holds the view and the map radius. Its on_map function gives the position with the rim pull, and its unpulled function gives the position without it. Both go through one place function, which is the only caller of minimap_point here. The names then say what the argument lists left the reader to work out, and the explanation of why road ends are not pulled moves to the function that embodies it. The 1e6f value becomes kUnpulledRangeMetres, next to kRangeMetres.

A lambda inside draw_minimap would remove the repeated pose as well, but the caller would still have to choose the range and the pixel radius, and a wrong choice there is the easiest mistake to make. Changing minimap_point itself is not attractive either: it is declared inline in the header precisely so that it can be checked without a display, and its signature should stay put. I also leave ground_distance with its own use of view.target_position, because it measures metres on the ground and does not project anything.

One tempting simplification would alter values. A general function that takes only a range could derive the pixel radius as range times pixels per metre, but for markers that means dividing radius by kRangeMetres and multiplying it back, which can differ from radius in the last bit. So place takes both numbers: on_map passes radius directly, and unpulled passes the same product that the loop computes today. In draw_disc, the angle keeps its order of multiplication and division, and the segment count is converted to float explicitly now that it is a parameter.

Take a map radius of 75 pixels, which makes 0.5 pixels per metre, with the target at the origin and heading 0. A road from (0, 0, 50) to (0, 0, 300) that is 8 metres wide comes out 4 pixels wide, provided that kMinRoadUi * ui_scale is no larger than 4. The present code places its ends at (0, -25) and (0, -150) relative to the centre, and clipping against 75 - 2 = 73 moves the far end to (0, -73). With the new code, unpulled gives the same two ends and the clip uses the same 73. The joint is still a fan of radius 2 round centre + (0, -25).

A marker at (0, 0, 300) on that same map shows the other path. Today it is pulled to (0, -75), exactly on the rim, and on_map returns that point too. For the disc itself, kDiscSegments is 40, so the first triangle spans 0 to 9 degrees before and after. The draw order is also unchanged: each road's quad still precedes its joint, and roads still precede markers.

In draw_road I also name half the width and the two window positions, because the half width feeds the clip, the normal and the joint. The direction d is still taken from the offsets a and b rather than from the window positions, since adding the centre first would round differently. A piece that misses the disc, or has no length after clipping, still returns before anything is drawn. draw_minimap keeps its signature, so window_app.cpp, which calls it with the engine, the renderer and the UI scale, needs no change.

The new helpers are local to the file, so a test cannot call them directly. What is worth pinning down is minimap_point with the two kinds of arguments: a point at 300 metres should land on the rim with a 150 metre range, and at its true scaled distance with the very wide range. The fans need a GL context, so a screenshot comparison with an angled road and a distant marker would probably be the best check for them.

@@ -18,6 +18,7 @@
 // Below the strip that HUDs keep along the top edge (the level's pause button sits there).
 constexpr float kTopClearanceUi = 90.0f;
 constexpr float kRangeMetres = 150.0f;
+constexpr float kUnpulledRangeMetres = 1e6f;  // wider than any piece of road: nothing is pulled
 constexpr int kDiscSegments = 40;
 constexpr float kMarkerUi = 6.0f;
 constexpr float kArrowUi = 10.0f;
@@ -30,30 +31,25 @@
 constexpr float kMinRoadUi = 3.0f;  // a narrow road stays visible
 constexpr int kJointSegments = 8;
 
-void draw_disc(GlRenderer& gl, engine::Vec2 centre, float radius, Rgba colour) {
-    for (int i = 0; i < kDiscSegments; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / kDiscSegments;
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / kDiscSegments;
-        gl.draw_triangle(centre, centre + radius * engine::Vec2(std::cos(a0), std::sin(a0)),
-                         centre + radius * engine::Vec2(std::cos(a1), std::sin(a1)), colour);
-    }
+void draw_disc(GlRenderer& gl, engine::Vec2 centre, float radius, Rgba colour, int segments = kDiscSegments) {
+    const auto rim_point = [&](int i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        return centre + radius * engine::Vec2(std::cos(angle), std::sin(angle));
+    };
+    for (int i = 0; i < segments; ++i) gl.draw_triangle(centre, rim_point(i), rim_point(i + 1), colour);
 }
 
 void draw_road(GlRenderer& gl, engine::Vec2 centre, engine::Vec2 a, engine::Vec2 b, float width, float radius) {
-    if (!clip_to_disc(a, b, radius - 0.5f * width)) return;
+    const float half = 0.5f * width;
+    if (!clip_to_disc(a, b, radius - half)) return;
     const engine::Vec2 d = b - a;
     const float len = glm::length(d);
     if (len <= 0.0f) return;
-    const engine::Vec2 n = engine::Vec2(-d.y, d.x) * (0.5f * width / len);
-    gl.draw_quad({centre + a + n, centre + b + n, centre + b - n, centre + a - n}, kRoad);
+    const engine::Vec2 n = engine::Vec2(-d.y, d.x) * (half / len);
+    const engine::Vec2 from = centre + a, to = centre + b;
+    gl.draw_quad({from + n, to + n, to - n, from - n}, kRoad);
     // A round start closes the gap where a piece meets the one before it at an angle.
-    for (int i = 0; i < kJointSegments; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / kJointSegments;
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / kJointSegments;
-        const float r = 0.5f * width;
-        gl.draw_triangle(centre + a, centre + a + r * engine::Vec2(std::cos(a0), std::sin(a0)),
-                         centre + a + r * engine::Vec2(std::cos(a1), std::sin(a1)), kRoad);
-    }
+    draw_disc(gl, from, half, kRoad, kJointSegments);
 }
 
 // Metres from the point to the segment a-b, on the ground.
@@ -63,6 +59,23 @@
     const float t = dd > 0.0f ? std::clamp(glm::dot(q, d) / dd, 0.0f, 1.0f) : 0.0f;
     return glm::length(q - d * t);
 }
+
+// Places world points on the map of one view, in pixels from the map's centre.
+struct MapPlacement {
+    const engine::MinimapView& view;
+    float radius;  // pixels from the centre to the rim
+
+    float px_per_metre() const { return radius / kRangeMetres; }
+    engine::Vec2 place(engine::Vec3 world, float range_m, float radius_px) const {
+        return minimap_point(view.target_position, view.target_heading_deg, world, range_m, radius_px);
+    }
+    // A point beyond the range sits on the rim.
+    engine::Vec2 on_map(engine::Vec3 world) const { return place(world, kRangeMetres, radius); }
+    // For road ends: a far end must not bend the piece, which is cut at the rim instead.
+    engine::Vec2 unpulled(engine::Vec3 world) const {
+        return place(world, kUnpulledRangeMetres, kUnpulledRangeMetres * px_per_metre());
+    }
+};
 
 void draw_diamond(GlRenderer& gl, engine::Vec2 c, float r, Rgba colour) {
     const engine::Vec2 top = c + engine::Vec2(0, -r), right = c + engine::Vec2(r, 0);
@@ -84,20 +97,15 @@
                               (kTopClearanceUi + kMarginUi + kRadiusUi) * ui_scale);
     draw_disc(gl, centre, radius + 3.0f * ui_scale, kRim);
     draw_disc(gl, centre, radius, kDisc);
-    // Road ends are placed without the rim pull (a far end must not bend the piece): the piece is
-    // cut at the rim instead. Pieces that do not reach the map are skipped first.
-    const float px_per_metre = radius / kRangeMetres;
+    const MapPlacement placement{view, radius};
     for (const auto& road : view.roads) {
+        // Pieces that do not reach the map are skipped first.
         if (ground_distance(view.target_position, road.from, road.to) > kRangeMetres + road.width) continue;
-        const float far = 1e6f;  // no pull: the range is wider than any piece
-        const engine::Vec2 a = minimap_point(view.target_position, view.target_heading_deg, road.from, far, far * px_per_metre);
-        const engine::Vec2 b = minimap_point(view.target_position, view.target_heading_deg, road.to, far, far * px_per_metre);
-        draw_road(gl, centre, a, b, std::max(kMinRoadUi * ui_scale, road.width * px_per_metre), radius);
+        draw_road(gl, centre, placement.unpulled(road.from), placement.unpulled(road.to),
+                  std::max(kMinRoadUi * ui_scale, road.width * placement.px_per_metre()), radius);
     }
     for (const auto& m : view.markers) {
-        const engine::Vec2 p =
-            centre + minimap_point(view.target_position, view.target_heading_deg, m.position, kRangeMetres, radius);
-        draw_diamond(gl, p, kMarkerUi * ui_scale,
+        draw_diamond(gl, centre + placement.on_map(m.position), kMarkerUi * ui_scale,
                      m.kind == engine::MinimapMarker::Kind::CheckPoint ? kCheckPoint : kParkPlace);
     }
     // The map turns with the target, so the target always points up.
